The JPEG load memory benchmark reports a single peak for the whole load. When the ratio goes over its target, nobody can tell whether reading the file, decoding for the first drawing, or holding the finished picture is to blame. Please also report the peak up to the end of reading, the memory still resident once the picture is drawn and held, and the part of the peak that was only temporary. The process measuring a load should not read the file beforehand, because memory freed by that read can hide some of the growth. Existing counters and targets keep their meaning.

The benchmark reports the cost of a load as one number. The child process runs `LoadFromFile` and `DrawStoredPicture` inside one `PeakGrowth` call and prints the result with `%.0f`. The parent turns that number into `ratio` and `peak_MB`. Everything between the start of the read and the end of the first drawing is folded into that number, so it says how high memory went but not when or why.

That is a real gap for a figure with a target. A ratio above 1.0 can come from extra copies made while the file is read, from decoder working memory during the first drawing, or from a finished picture that holds more than its pixels and its file. Each cause sends a maintainer to a different part of the program. `bare_MB` helps a little, but it describes libjpeg alone and says nothing about the stages of our own load.

The two steps of the load already give natural points to sample. `VmHWM` only rises while a run is in progress, so its value right after `LoadFromFile` is the peak of the reading stage. `VmRSS` right after `DrawStoredPicture`, while the `TPicture` is still in scope, is what the process holds for the finished picture. The difference between the overall peak and that held size is the temporary part.

I considered giving each stage its own `PeakGrowth` call. Each call measures against its own starting size, so the overall peak would have to be pieced together from partial results, and `ratio` would rest on a different calculation. Sampling inside the one existing run keeps the overall peak as the growth over the same load and drawing. The extra cost is three short reads of the status file, which is tiny next to a picture of this size.

A separate child per stage would also work, but it would need more values for the `--peak-of` option. It would also compare numbers from different processes, where allocator behaviour can vary from run to run. Taking all three figures from one process means that peak less held size describes one actual load. The option names stay as they are, so `RunPeakOf` keeps its signature and its accepted words.

The sampling goes into `MeasureLoad`, which returns a small `LoadFigures` struct. It takes its own `VmRSS` baseline as the first statement inside the run, because `PeakGrowth` keeps its baseline to itself and its signature is used elsewhere: the metafile playback benchmark calls it too. The two baselines are taken one right after the other, so they should differ by a few pages at most, which does not matter for figures shown in megabytes.

The reading figure exposes a second problem. `RunPeakOf` fills a `Bytes` vector with the whole file before it looks at `what`, even though only the bare decode uses that vector. The vector grows from input iterators, so it reallocates repeatedly and frees its smaller blocks. Depending on the allocator, some of those blocks may stay resident, and the load can then reuse them without any visible growth. For a stage whose expected size is roughly that of the file, this could hide a large share of the figure.

So the file is read only in the `bare` branch, which really needs the bytes in memory. The load then starts in a process that has not touched the file, which suits a benchmark meant to show all of a load's growth. As a consequence, `peak_MB` and `ratio` may come out slightly higher than before wherever reuse was hiding something. That is a more honest number, and neither the target nor the formula changes. Playback ignores the vector, so its branch only loses a pointless read.

The parent has to accept more than one number. Today it returns `std::stod(text)`, which reads the first number and ignores the rest. I replace that with a function that takes the expected count and returns that many doubles, or an empty vector on failure. A load asks for three figures and the bare decode for one. The peak stays first on the load's line, so anything that reads only the leading number still gets the peak.

Take an invented load whose child measures a peak of 157286400 bytes, 10485760 at the end of reading and 104857600 still held. The present child prints only `157286400`, and the benchmark shows `peak_MB` as 150. With the change the child prints all three on one line. `peak_MB` is still 150, and beside it stand `read_MB` at 10, `kept_MB` at 100 and `transient_MB` at 50. It is then clear that a third of the peak is temporary.

Failure handling should stay at least as strict. The present parent returns -1 for a failed pipe, fork or child and for empty output, and `Measure` then skips with an error for any negative value. The new function returns an empty vector in all of those cases, and also when a figure is missing or negative. A `VmHWM` field that cannot be found is read as 0, which makes a growth negative, so that case still ends in the existing error message. One case improves: output such as `abc` now makes `std::stod` throw, while the new parser treats it as a failed child.

The held figure needs a careful description. Resident memory also includes blocks the process has freed but the allocator has not returned to the system. `kept_MB` can therefore exceed the live data, and `transient_MB` can understate the decoder's scratch memory. I do not force the allocator to trim, because that would measure a state the real program probably never reaches. The comment at the top of the file states this limit, so nobody mistakes the number for an exact count of live bytes.

Some things deliberately stay the same. The bare decode still prints one figure, because the function returns nothing that would hold the picture and a held size would mean little there. Playback still prints its growth and the file's size in the same format, and an unknown word still returns 2. The window surface is still built before the measured run, so its pixels are not charged to the load.

A check should pin relations rather than exact sizes, since resident figures vary between machines. Within one load, `read_MB` and `kept_MB` should not exceed `peak_MB`, apart from the small gap between baselines. `kept_MB` should probably be at least near the 96000000 bytes that 6000 by 4000 pixels take at four bytes each, provided the picture keeps its decoded pixels, which still has to be confirmed. On the parent side, a load child that prints one number should lead to the error, and a bare child that prints one number should be accepted.

@@ -6,7 +6,11 @@
 // with the pixels' 4 bytes each plus the file's size. Target: 1.1 x that
 // plus 16 MB, reported as ratio = peak / (1.1 x floor + 16 MB). For
 // reference, bare_MB is the peak of a bare libjpeg decode of the same file
-// into one buffer, measured the same way.
+// into one buffer, measured the same way. Three more figures say where the
+// load's peak comes from: read_MB is the peak up to the end of reading the
+// file, before anything is drawn; kept_MB is the resident growth once the
+// picture is drawn and still held, with any freed memory the process has
+// not given back; transient_MB is what the peak had above kept_MB.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/load_memory.h"
 #include "bench/test_pictures.h"
@@ -39,16 +45,43 @@
   return 0;
 }
 
-// Runs this program again as "--peak-of=WHAT PATH" and reads the growth it
-// prints; negative if the child failed.
-double PeakGrowthInFreshProcess(const char* what, const std::string& path) {
+// The stages of one load, each in bytes above the resident size before it.
+struct LoadFigures {
+  double peak = 0;  // the highest point of the whole load
+  double read = 0;  // the highest point up to the end of reading the file
+  double kept = 0;  // the size after the first drawing, the picture still held
+};
+
+// Loads path as File > Load does, in this process, and samples the stages.
+// The samples are taken inside the one measured run, so all three figures
+// describe the same load.
+LoadFigures MeasureLoad(const char* path) {
+  Surface surface([](const TRect&) {});
+  surface.Resize(675, 442, clBtnFace);  // the designed client area
+  TCanvas canvas(&surface);
+  LoadFigures figures;
+  figures.peak = PeakGrowth([&] {
+    const double before = StatusBytes("VmRSS");
+    TPicture picture;
+    picture.LoadFromFile(path);
+    figures.read = StatusBytes("VmHWM") - before;
+    DrawStoredPicture(canvas, picture);
+    figures.kept = StatusBytes("VmRSS") - before;
+  });
+  return figures;
+}
+
+// Runs this program again as "--peak-of=WHAT PATH" and reads the first
+// `count` figures it prints; empty if the child failed, printed fewer or
+// printed a negative one.
+std::vector<double> FiguresOfFreshProcess(const char* what, const std::string& path, std::size_t count) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   const pid_t child = fork();
   if (child < 0) {
     close(out[0]);
     close(out[1]);
-    return -1;
+    return {};
   }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -65,28 +98,37 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return std::stod(text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  std::istringstream printed(text);
+  std::vector<double> figures(count);
+  for (double& figure : figures)
+    if (!(printed >> figure) || figure < 0) return {};
+  return figures;
 }
 
 void Measure(benchmark::State& state, const Bytes& file, const std::string& name) {
   const std::string path = WriteTemporary(name, file);
-  double peak = 0, bare = 0;
+  std::vector<double> load, bare;
   for (auto _ : state) {
-    peak = PeakGrowthInFreshProcess("load", path);
-    bare = PeakGrowthInFreshProcess("bare", path);
+    load = FiguresOfFreshProcess("load", path, 3);
+    bare = FiguresOfFreshProcess("bare", path, 1);
   }
   std::remove(path.c_str());
-  if (peak < 0 || bare < 0) {
+  if (load.empty() || bare.empty()) {
     state.SkipWithError("the measuring child process failed");
     return;
   }
   const double floor = 4.0 * LargeWidth * LargeHeight + static_cast<double>(file.size());
+  // In the order RunPeakOf prints them.
+  const double peak = load[0], read = load[1], kept = load[2];
   state.counters["ratio"] = peak / (1.1 * floor + 16 * MiB);
   state.counters["ratio_target"] = 1.0;
   state.counters["peak_MB"] = peak / MiB;
+  state.counters["read_MB"] = read / MiB;
+  state.counters["kept_MB"] = kept / MiB;
+  state.counters["transient_MB"] = (peak - kept) / MiB;
   state.counters["floor_MB"] = floor / MiB;
-  state.counters["bare_MB"] = bare / MiB;
+  state.counters["bare_MB"] = bare[0] / MiB;
 }
 
 void JpegLoadPeakMemoryProgressive(benchmark::State& state) {
@@ -106,29 +148,22 @@
 }
 
 int RunPeakOf(const std::string& what, const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  double growth = 0;
   if (what == "load") {
-    Surface surface([](const TRect&) {});
-    surface.Resize(675, 442, clBtnFace);  // the designed client area
-    TCanvas canvas(&surface);
-    growth = PeakGrowth([&] {
-      TPicture picture;
-      picture.LoadFromFile(path);
-      DrawStoredPicture(canvas, picture);
-    });
+    // The file is not read here first: memory freed by that could be reused
+    // by the load and hide part of its growth.
+    const LoadFigures load = MeasureLoad(path);
+    std::printf("%.0f %.0f %.0f\n", load.peak, load.read, load.kept);
   } else if (what == "play") {
     double fileBytes = 0;
-    growth = PlotPlaybackPeakGrowth(&fileBytes);
+    const double growth = PlotPlaybackPeakGrowth(&fileBytes);
     std::printf("%.0f %.0f\n", growth, fileBytes);
-    return 0;
   } else if (what == "bare") {
-    growth = PeakGrowth([&] { BareLibjpegDecode(file); });
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("%.0f\n", PeakGrowth([&] { BareLibjpegDecode(file); }));
   } else {
     return 2;
   }
-  std::printf("%.0f\n", growth);
   return 0;
 }
 
